The VGA text colour tests check only hand-picked inputs. DAC colours are read from registers 19 and 20 alone, several of the sixteen text colours have no palette register check, and the boot colours are pinned for text colours 6 and 9 only. A wrong entry or a register number cut short could therefore pass unnoticed. The tests should cover every attribute byte, all 256 DAC registers including gun bytes above 63, the palette register of each text colour, and the boot colour of each text colour. Existing expectations must still be checked, and the program itself stays unchanged.

The functions under test have very small input ranges: an attribute is one byte, the DAC has 256 registers, and there are sixteen text colours. The present tests nevertheless sample those ranges. That leaves room for a mistake in an entry that nobody picked, and tables are where such mistakes tend to happen. Covering the full ranges costs a few loops and two short tables, so I see no reason to keep sampling.

The clearest gap is in the DAC test. It fills register 20 and expects {170, 85, 0}, then expects {0, 0, 0} from register 19, which was never written. An implementation that cut the register number down to six bits would satisfy both checks, because 19 and 20 are both below 64. The boot palette has a similar gap: colour 6 must be {0xAA, 0x55, 0x00} and colour 9 must be {0x55, 0x55, 0xFF}, but the other fourteen colours have no expected value there.

For the DAC I fill the whole table before reading any of it, so that reading a wrong register finds a wrong colour and not just zeros. Red gets the register number as a full byte, green gets reg / 64, and blue gets 63 - reg % 64. Green separates the four groups of 64 registers, and blue separates the registers inside a group, so no two registers give the same colour. Because red goes up to 255, the same loop also checks that a gun byte is reduced to its low six bits, which DacRegisterColour promises even for values that cannot come through the DAC itself.

Register 84 shows the difference. Today nothing reads it. In the new sweep its bytes are 84, 1 and 43. Red is masked to 20, and the expected colour is {81, 4, 174}. If the register number were wrapped to six bits, the function would read register 20 instead, whose bytes are 20, 0 and 43, and would return {81, 0, 174}. The green gun exposes the error. The expected values come from kSixToEightBit, which is acceptable here because the scaling has its own test over all 64 levels, and this test is about which bytes are read.

For attributes I keep the loop over the chosen cases, since literal expectations are the easiest to read, and add a second test over all 256 bytes. Computing the expected fields with the same shifts and masks would merely repeat the implementation. Instead, the test requires the foreground to be below 16 and the background below 8, then joins the parts again as foreground + background * 16 + 128 for blink. With those two bounds, only one split can give back the original byte. For 0xC3 that split is foreground 3, background 4 and blink set, and 3 + 64 + 128 is 195, the byte itself.

The palette register cases go from 0, 1 and 5 straight to 6, then 7, 8 and 15. I complete them in the same table, adding 2, 3 and 4, which map to themselves, and 9 to 14, which map to registers 57 to 62. I could generate these with a formula, but brown at 20 is an exception, and a written table keeps that exception visible. The 0x16 case stays, because it shows that the upper bits of a text colour are ignored.

Those cases compare two functions over a DAC made up for the test, so they say nothing about the colours in kBootDac. That needs literal values, and I put all sixteen in a test of their own. Its entries for 6 and 9 are the same values that are checked today, so moving those two expectations loses nothing. Text colour 14, for example, has no boot expectation now and gets {0xFF, 0xFF, 0x55}. If its red gun in the boot table were 42 instead of 63, the result would be {0xAA, 0xFF, 0x55} and the new test would fail. I write the colours in hexadecimal, as the present expectations do.

A failure inside a loop is hard to use without its input, so each new loop that checks something has a SCOPED_TRACE with the attribute, register or colour, as the existing checking loops do. The attribute loop counts in unsigned, since an eight-bit counter could never reach 256. The test names std::size_t and std::uint8_t directly, so I also include cstddef and cstdint instead of relying on another header to bring them in.

No production code has to change. The new expectations follow from the current masks, the rounding and the boot table, so they should hold as the program stands. What they pin down is each register, attribute byte and text colour individually, so a later change to a single entry cannot slip between the samples.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,16 @@
   }
 }
 
+TEST(VgaTextTest, EveryAttributeByteIsTheSumOfItsParts) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute=" + std::to_string(attribute));
+    const pc::CellAttribute cell = pc::DecodeAttribute(static_cast<std::uint8_t>(attribute));
+    EXPECT_LT(cell.foreground, 16);
+    EXPECT_LT(cell.background, 8);
+    EXPECT_EQ(cell.foreground + cell.background * 16 + (cell.blink ? 128 : 0), static_cast<int>(attribute));
+  }
+}
+
 TEST(VgaTextTest, DacRegisterColourReadsTheRegistersTriple) {
   pc::DacTable dac{};
   dac[20 * 3] = 42;
@@ -50,6 +62,23 @@
   dac[20 * 3 + 2] = 0;
   EXPECT_EQ(pc::DacRegisterColour(dac, 20), (pc::Rgb8{170, 85, 0}));
   EXPECT_EQ(pc::DacRegisterColour(dac, 19), (pc::Rgb8{0, 0, 0}));
+}
+
+TEST(VgaTextTest, EachOfThe256DacRegistersGivesItsOwnColour) {
+  // Red holds the whole register number, so its top two bits must be masked
+  // off; green holds those two bits, so that no two registers give one colour.
+  pc::DacTable dac{};
+  for (std::size_t reg = 0; reg < pc::kDacRegisters; ++reg) {
+    dac[reg * 3] = static_cast<std::uint8_t>(reg);
+    dac[reg * 3 + 1] = static_cast<std::uint8_t>(reg / 64);
+    dac[reg * 3 + 2] = static_cast<std::uint8_t>(63 - reg % 64);
+  }
+  for (std::size_t reg = 0; reg < pc::kDacRegisters; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    const pc::Rgb8 expected{pc::kSixToEightBit[reg % 64], pc::kSixToEightBit[reg / 64],
+                            pc::kSixToEightBit[63 - reg % 64]};
+    EXPECT_EQ(pc::DacRegisterColour(dac, reg), expected);
+  }
 }
 
 TEST(VgaTextTest, ATextColourShowsItsPaletteRegistersDacRegister) {
@@ -65,17 +94,30 @@
     std::uint8_t dac_register;
   };
   const Case cases[] = {
-      {0, 0}, {1, 1}, {5, 5},
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
       {6, 20},  // brown: the one low colour that is not its own register
-      {7, 7}, {8, 56}, {15, 63},
+      {7, 7},
+      {8, 56}, {9, 57}, {10, 58}, {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},
       {0x16, 20},  // only the low four bits name a text colour
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text colour " + std::to_string(c.text_colour));
     EXPECT_EQ(pc::TextColourRgb(dac, c.text_colour), pc::DacRegisterColour(dac, c.dac_register));
   }
-  EXPECT_EQ(pc::TextColourRgb(pc::kBootDac, 6), (pc::Rgb8{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(pc::TextColourRgb(pc::kBootDac, 9), (pc::Rgb8{0x55, 0x55, 0xFF}));
+}
+
+TEST(VgaTextTest, TheBootDacShowsTheSixteenTextColours) {
+  // Text colours 0..15, four to a line; brown (6) has half the green of red.
+  const pc::Rgb8 expected[16] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    EXPECT_EQ(pc::TextColourRgb(pc::kBootDac, colour), expected[colour]);
+  }
 }
 
 }  // namespace
